With the libftdi1 driver, a read or write that runs into the caller's timeout fails with FT_IO_ERROR, and bytes already moved over USB are missing from the count or lost. D2XX treats an expired timeout as success with a short count, and the layer above expects that.

Reads and writes should return FT_OK with the exact number of bytes moved when the timeout passes. The timeout should cover the whole call, including long writes. Receive-queue queries should likewise keep bytes that arrive before a cut-off. Short data timeouts should no longer shorten libftdi's setup and EEPROM requests. Real USB failures, including a silent chip, must still report FT_IO_ERROR.

The fault lies in how an expired USB transfer is interpreted. SetTimeouts copies the caller's values into usb_read_timeout and usb_write_timeout, so libftdi hands them to libusb for each bulk transfer. When such a transfer runs out of time, libusb answers LIBUSB_ERROR_TIMEOUT, and both ftdi_read_data and ftdi_write_data pass that on as a negative result. Fetch returns it unchanged, and Read, Write and GetQueueStatus turn any negative result into FT_IO_ERROR.

For D2XX an expired timeout is an ordinary outcome: the call succeeds and the count says how far it got. The comment above Write already describes that contract. The layer above has Fetch_USB_In_Buffer and Send_USB_Out_Buffer, which return byte counts, so a false failure with a zero count is misleading there. Their callers probably retry or give up on the strength of it.

A simple read shows the problem. Take ReadMs of 5, the chip's default latency of 16 ms, and a quiet line. The present code sets usb_read_timeout to 5, the transfer expires before the chip has sent even its status bytes, and Read returns FT_IO_ERROR. It should return FT_OK with *Returned at 0, because nothing went wrong.

A busy line is worse, because data disappears. At 115200 baud with ten bits per character, a 62-byte payload fills in about 5.4 ms, so packets arrive full and do not end the transfer early. With Count at 2000 and ReadMs at 100, libftdi's larger transfer is still running when the 100 ms are over. About 18 packets, some 1100 bytes, have arrived by then, but ftdi_read_data reports only the error code, and those bytes never reach Received.

The obvious small repair is to map the timeout code to zero inside Fetch. I reject it, because the error would vanish while the bytes would still be thrown away, and a visible failure would become silent loss. Raising usb_read_timeout to PollReadTimeoutMs regardless of ReadMs would cure the quiet case, but a steady stream can keep one transfer running beyond 300 ms as well. The count has to come from the transfer itself.

libusb_bulk_transfer provides exactly that, since it fills in the transferred length even when it returns LIBUSB_ERROR_TIMEOUT. The file already uses libusb calls, and the libftdi context exposes usb_dev, the two endpoints and max_packet_size. I therefore issue the bulk transfers directly in Fetch and in a matching Send helper, and leave everything else to libftdi. Its names for the endpoints are the reverse of the USB ones: out_ep is the one it reads from and in_ep the one it writes to, so I note that in comments.

Reading directly means removing the status bytes myself. Every packet begins with two of them, so Fetch walks the received bytes in steps of max_packet_size and appends what follows the first two bytes of each packet. The request must also be a whole number of packets, otherwise libusb can report an overflow. For 2000 wanted bytes and 64-byte packets that gives 33 packets, or 2112 bytes on the bus. When the 100 ms expire, the roughly 18 packets that arrived go into Received, and Read returns FT_OK with about 1100 bytes.

Rounding up to whole packets can bring in more bytes than were asked for. That is harmless for Read, because it copies at most Count and leaves the rest in Received. For GetQueueStatus, however, the queue could end up slightly above QueueLimit, so the reported count is capped there. The query also needs a different stopping rule. One Fetch is now one transfer and a short result no longer proves that the chip is empty, so the loop stops when a transfer brings no data.

The timeout has to cover the whole call. TransferTimeoutMs gives each transfer what remains of the caller's limit, capped at PollReadTimeoutMs for reads and DefaultWriteTimeoutMs for writes. It never returns zero when time has run out, because libusb takes zero to mean no limit. A read timeout of 0 still means waiting without end, in slices of PollReadTimeoutMs. With that setting a queue query under a steady stream still ends only at a transfer without data or at QueueLimit, as it does now.

Writing has the same defect with one addition. Write passes the entire remainder to ftdi_write_data, which splits it into pieces, and each piece gets the full write timeout. Suppose Count is 10000, WriteMs is 100, and the chip accepts 5120 bytes and then stalls. Today the result is FT_IO_ERROR with *Written at 0. With the new loop, the first transfer takes 4096 bytes, the second reports 1024 before it expires, and the call returns FT_OK with 5120.

One consequence is visible to callers. A long write whose pieces each finish in time, but whose total exceeds WriteMs, completes today and will stop short instead. That matches the contract stated in the comment, and the exact count lets a caller resume from the right byte. When no write timeout is set, the 5000 ms default stays, and it too now bounds the call as a whole.

SetTimeouts should then stop touching the context. libftdi applies the same two fields to its control requests, so a data timeout of a few milliseconds can also cut off a baud rate change or an EEPROM word. Once each bulk transfer carries its own limit, those fields have no reason to follow the caller. I also drop the assignment made at opening, so control requests run on the timeouts that ftdi_new sets.

Not every expired read is innocent. The chip answers within its latency period, at most 255 ms, with at least its two status bytes. A transfer that waits the full PollReadTimeoutMs of 300 ms and receives no byte at all therefore points to a chip that has stopped answering, and Fetch keeps reporting that as an error, as it does today. Any other negative code, such as the one for an unplugged device, remains FT_IO_ERROR, but bytes that arrived before the failure are still queued or counted.

Tests should pin the results at the boundary of the timeout. A read with a timeout below the latency period on a silent line should give FT_OK and zero bytes. A read cut off in the middle of a continuous stream should return a short count, and a following read should continue without a gap. A write against a stalled receiver should return FT_OK with the accepted count in roughly WriteMs, and unplugging the device should still give FT_IO_ERROR. These need the real library with a chip or an emulated one, since the behaviour comes from USB transfers.

@@ -38,7 +38,12 @@
 constexpr size_t QueueLimit = 1'048'576;
 // The chip's latency timer after opening, until the program sets its own.
 constexpr UCHAR ChipDefaultLatencyMs = 16;
+// The write timeout until the caller sets one, and the longest one USB write may block.
 constexpr int DefaultWriteTimeoutMs = 5000;
+// The most one USB write carries.
+constexpr size_t WriteChunk = 4096;
+// Every packet from the chip starts with this many modem and line status bytes.
+constexpr size_t PacketStatusSize = 2;
 
 struct tLibFtdiChannel {
     ftdi_context* Context = nullptr;
@@ -103,7 +108,6 @@
             ftdi_free(channel->Context);
             return FT_DEVICE_NOT_OPENED;
         }
-        channel->Context->usb_read_timeout = PollReadTimeoutMs;
         *Handle = channel.release();
         return FT_OK;
     }
@@ -123,8 +127,9 @@
         if (!channel) return FT_INVALID_HANDLE;
         const uint64_t start = Clock().NowMs();
         while (channel->Received.size() < Count) {
-            if (Fetch(*channel, Count - channel->Received.size()) < 0) return FT_IO_ERROR;
-            if (channel->ReadTimeoutMs && Clock().NowMs() - start >= channel->ReadTimeoutMs) break;
+            const int waitMs = TransferTimeoutMs(channel->ReadTimeoutMs, start, PollReadTimeoutMs);
+            if (Fetch(*channel, Count - channel->Received.size(), waitMs) < 0) return FT_IO_ERROR;
+            if (Expired(channel->ReadTimeoutMs, start)) break;
         }
         const size_t n = std::min<size_t>(Count, channel->Received.size());
         std::copy_n(channel->Received.begin(), n, Buffer);
@@ -133,22 +138,26 @@
         return FT_OK;
     }
 
-    // D2XX sends every byte unless the write timeout passes first; libftdi may stop short.
+    // D2XX sends every byte unless the write timeout passes first; then it still succeeds, with
+    // the count of the bytes that went out. The timeout covers the whole call, not each transfer.
     FT_STATUS Write(FT_HANDLE Handle, const uint8_t* Buffer, DWORD Count, DWORD* Written) override {
         *Written = 0;
         auto* channel = Of(Handle);
         if (!channel) return FT_INVALID_HANDLE;
         const uint64_t start = Clock().NowMs();
-        const uint64_t limitMs = channel->WriteTimeoutMs ? channel->WriteTimeoutMs : DefaultWriteTimeoutMs;
+        const ULONG limitMs = channel->WriteTimeoutMs ? channel->WriteTimeoutMs : DefaultWriteTimeoutMs;
         DWORD sent = 0;
         while (sent < Count) {
-            const int n = ftdi_write_data(channel->Context, Buffer + sent, int(Count - sent));
-            if (n < 0) {
+            const int waitMs = TransferTimeoutMs(limitMs, start, DefaultWriteTimeoutMs);
+            int taken = 0;
+            const int result = Send(*channel, Buffer + sent, Count - sent, waitMs, taken);
+            // What the chip took counts even when the transfer failed after it.
+            sent += DWORD(taken);
+            if (result < 0) {
                 *Written = sent;
                 return FT_IO_ERROR;
             }
-            sent += DWORD(n);
-            if (sent < Count && Clock().NowMs() - start >= limitMs) break;
+            if (sent < Count && Expired(limitMs, start)) break;
         }
         *Written = sent;
         return FT_OK;
@@ -187,10 +196,9 @@
         if (!channel) return FT_INVALID_HANDLE;
         channel->ReadTimeoutMs = ReadMs;
         channel->WriteTimeoutMs = WriteMs;
-        // One USB transfer never outlasts the caller's own timeouts.
-        channel->Context->usb_read_timeout =
-            ReadMs ? int(std::min<ULONG>(ReadMs, PollReadTimeoutMs)) : PollReadTimeoutMs;
-        channel->Context->usb_write_timeout = WriteMs ? int(WriteMs) : DefaultWriteTimeoutMs;
+        // Each data transfer gets its own limit from these. The timeouts of the libftdi context
+        // stay as they are: they bound the control requests for the line settings and the EEPROM,
+        // which a short data timeout must not cut off.
         return FT_OK;
     }
 
@@ -199,18 +207,19 @@
         if (!channel) return FT_INVALID_HANDLE;
         // The count must be what a read would return now, so it takes in whatever the chip has
         // sent since the last query, not only when nothing was waiting: a reply that arrives in
-        // several USB packets must make the count grow. libftdi returns 0 once a transfer
-        // carries no data, which ends the loop within one latency period.
+        // several USB packets must make the count grow. Once the chip has nothing more, a
+        // transfer carries no data, which ends the loop within one latency period.
         const uint64_t start = Clock().NowMs();
         while (channel->Received.size() < QueueLimit) {
-            const size_t want = std::min(QueueLimit - channel->Received.size(), ReadChunk);
-            const int n = Fetch(*channel, want);
+            const int waitMs = TransferTimeoutMs(channel->ReadTimeoutMs, start, PollReadTimeoutMs);
+            const int n = Fetch(*channel, QueueLimit - channel->Received.size(), waitMs);
             if (n < 0) return FT_IO_ERROR;
-            // Short: libftdi met a transfer without data, so the chip has nothing more just now.
-            if (size_t(n) < want) break;
-            if (channel->ReadTimeoutMs && Clock().NowMs() - start >= channel->ReadTimeoutMs) break;
-        }
-        *RxBytes = DWORD(channel->Received.size());
+            // Status bytes alone, or no answer in time: the chip has nothing more just now.
+            if (n == 0) break;
+            if (Expired(channel->ReadTimeoutMs, start)) break;
+        }
+        // The last transfer brings whole packets, so the queue may hold a little over the limit.
+        *RxBytes = DWORD(std::min(channel->Received.size(), QueueLimit));
         return FT_OK;
     }
 
@@ -284,14 +293,54 @@
   private:
     static tLibFtdiChannel* Of(FT_HANDLE Handle) { return static_cast<tLibFtdiChannel*>(Handle); }
 
-    // Moves what the chip has sent, up to Most bytes, into the channel's own queue; negative on a
-    // USB error. A full-speed chip sends 62 data bytes a packet, so asking for no more than the
-    // caller needs keeps libftdi from waiting on transfers that bring nothing.
-    static int Fetch(tLibFtdiChannel& Channel, size_t Most) {
+    // Whether LimitMs have passed since StartMs; a limit of 0 never passes.
+    static bool Expired(ULONG LimitMs, uint64_t StartMs) {
+        return LimitMs && Clock().NowMs() - StartMs >= LimitMs;
+    }
+
+    // How long the next USB transfer may block: what is left of LimitMs since StartMs, and never
+    // more than MostMs. At least 1, because libusb takes 0 for no limit at all.
+    static int TransferTimeoutMs(ULONG LimitMs, uint64_t StartMs, int MostMs) {
+        if (!LimitMs) return MostMs;
+        const uint64_t elapsed = Clock().NowMs() - StartMs;
+        const uint64_t left = elapsed < LimitMs ? LimitMs - elapsed : 1;
+        return int(std::min<uint64_t>(left, uint64_t(MostMs)));
+    }
+
+    // Moves what one USB transfer brings into the channel's own queue and returns the count of
+    // data bytes; negative on a USB error. The transfer goes to libusb directly, because
+    // ftdi_read_data drops the bytes that came before a timeout. It asks for the whole packets
+    // that Most bytes need and no more, so it does not wait for data nobody asked for.
+    static int Fetch(tLibFtdiChannel& Channel, size_t Most, int TimeoutMs) {
         uint8_t chunk[ReadChunk];
-        const int n = ftdi_read_data(Channel.Context, chunk, int(std::min(Most, sizeof chunk)));
-        if (n > 0) Channel.Received.insert(Channel.Received.end(), chunk, chunk + n);
-        return n;
+        const size_t packet = Channel.Context->max_packet_size;
+        const size_t room = packet - PacketStatusSize;
+        const size_t packets = std::min((Most + room - 1) / room, sizeof chunk / packet);
+        int got = 0;
+        // libftdi calls the endpoint that it reads from out_ep.
+        const int result =
+            libusb_bulk_transfer(Channel.Context->usb_dev, uint8_t(Channel.Context->out_ep), chunk,
+                                 int(packets * packet), &got, unsigned(TimeoutMs));
+        const size_t before = Channel.Received.size();
+        for (size_t at = 0; at + PacketStatusSize < size_t(got); at += packet)
+            Channel.Received.insert(Channel.Received.end(), chunk + at + PacketStatusSize,
+                                    chunk + std::min(at + packet, size_t(got)));
+        if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) return result;
+        // Not even status bytes in longer than any latency period: the chip no longer answers.
+        if (result == LIBUSB_ERROR_TIMEOUT && got == 0 && TimeoutMs >= PollReadTimeoutMs) return result;
+        return int(Channel.Received.size() - before);
+    }
+
+    // Sends up to one chunk of Buffer in one USB transfer. Taken is what the chip accepted, also
+    // when the time ran out, which is no error; negative on a USB error.
+    static int Send(tLibFtdiChannel& Channel, const uint8_t* Buffer, size_t Count, int TimeoutMs,
+                    int& Taken) {
+        // libusb has one signature for both directions and does not change what it sends; libftdi
+        // calls the endpoint that it writes to in_ep.
+        const int result = libusb_bulk_transfer(
+            Channel.Context->usb_dev, uint8_t(Channel.Context->in_ep), const_cast<uint8_t*>(Buffer),
+            int(std::min(Count, WriteChunk)), &Taken, unsigned(TimeoutMs));
+        return result == LIBUSB_ERROR_TIMEOUT ? 0 : result;
     }
 
     void ReleaseList() {
